A recording goes into one .dat file for as long as it lasts. Once that file reaches the largest size its volume allows, the remaining records are lost without any report.

Limit the size of a data file, and let the recording continue in the next free vp number, starting with the same header. The limit is 1024 MiB by default. A whole number from 1 to 2047 in the environment variable OMBRIX_MAX_FILE_MB, read at each start, replaces it; any other value gives the default. When no number is left, recording continues in the current file. Shorter recordings must come out exactly as today.

StartRecording picks the first free name from vp0.dat to vp9999.dat, creates the file and writes HeaderBytes followed by two zero bytes. It then sets DataFileOpen. From then on AppendRecord sends every record to that one DataFile, and no line there looks at how large the file has become.

The result of DataFile.Append is dropped in AppendRecord, and the comment there says that write failures are not reported. That is reasonable for a disk that is briefly full, because a later record may succeed. It is bad for a file that has hit a size ceiling, since every further append to it fails. FAT32 ends a file just below 4 GiB, and a signed 32-bit file offset, which a 32-bit build may use, ends at 2 GiB. The operator would see packets arriving while the file no longer grows.

A record is 8 bytes plus the 4120 bytes of the packet, so 4128 bytes. A default limit of 1024 MiB holds about 260,000 records, so ordinary recordings never reach it and keep their single file. I cap the configurable value at 2047 MiB, because that stays below both ceilings. The lower bound of 1 MiB still holds roughly 250 records, which is small enough for a test to cross quickly.

The alternative that the code itself suggests is to react to a failed Append by opening another file. I reject it because a failed Append does not tell a full disk from a full file. On a full disk it would abandon a good file that could continue once space is freed. Counting the bytes written and switching before the limit is deterministic, and it leaves the handling of a full disk inside a file as it is.

Making a file is now needed in two situations, so the name search, the creation and the header write move out of StartRecording into BeginFile. The rule that the header goes out whole or the file is removed moves with them. It matters just as much for a continuation, because records behind part of a header could not be found there either. Each file therefore starts with the same bytes and can be read on its own, and the stored format does not change.

Threads need care here. StartRecording is a window step and runs on the user-interface thread, where it may read HeaderBytes and ParamMode. AppendRecord is reached from a data call, which may come on any thread, and the header dialog probably rewrites HeaderBytes without taking OmbrixLock. Reading HeaderBytes again at a continuation would be a race, and it could also give the second file a different header. So the start copies the folder, the header with its two zero bytes and the limit into Recording. That state is only touched under OmbrixLock, which the recording functions already run under.

Numbering should make the order of the files obvious. A start still searches from 0, so a recording's first file gets the same name as today. A continuation searches from one past the number of the previous file, so the parts of one recording always ascend, even if someone deletes a lower-numbered file in the meantime. NextNumber only moves past a file once that file exists with its header. Otherwise repeated failures on a full disk would use up the numbers.

Running out of numbers needs its own answer. If the recording is in vp9999.dat, or every higher number is taken, closing the current file would lose records that are written today. BeginFile therefore looks for a name before it closes anything, and returns false with the old file still open when there is none. AppendRecord then continues in that file beyond the limit. NextNumber is left past the end in that case, so later packets do not repeat a search through thousands of names while holding the lock.

If a name is free but the file cannot be created, or its header cannot be written, the previous file is already closed, because there is only one DataFile and I see no way to reopen a file for appending. That record is lost. FileBytes still holds the old size, so the next packet tries again, and the recording resumes as soon as a file can be made. DataFileOpen stays true during that gap, because the host has not ended the recording. A stop then calls Close on a file that is already closed, which is harmless: the destructor of BinaryFile calls Close unconditionally too.

As an example, take OMBRIX_MAX_FILE_MB set to 1, a HeaderBytes of 98 bytes and 300 recorded packets, with an empty folder. The present lines ignore the variable and produce only vp0.dat, with 100 + 300 × 4128 = 1,238,500 bytes. With the limit at 1,048,576 bytes, vp0.dat holds 1,044,484 bytes after 253 records. The 254th would bring it to 1,048,612, so it goes to vp1.dat instead. That file ends up with 47 records and 194,116 bytes, its own 100-byte start included.

Without the variable, the same 300 packets still give one vp0.dat of 1,238,500 bytes. A record that brings the file exactly to the limit still goes into it, because the comparison is a strict greater-than. The count only grows when Append reports success, so failed writes on a full disk do not push the recording into a new file early.

For the variable I want strict parsing. std::from_chars has to consume the whole text, so "10MB", " 10" and an empty value give the default, and so do 0, -5 and 2048. A value that overflows int leaves the parsed number at 0 and is refused the same way. Reading the variable at the start rather than once per process lets a host, or a test, change it between recordings without affecting the one in progress.

The ParamMode check stays after the folder is created, so a start in another mode still creates the folder and no file. The name search now comes after that check, which has no visible effect because the search only asks whether files exist. The check of mark.RecordingEndedSince after the file is made also stays, and StopRecording now clears Recording so that the header copy does not outlive the recording.

A test should set the limit to 1, record enough packets to cross it, and check both file sizes, the identical start of each file and the unbroken sequence of records across the boundary. A second test should occupy vp1.dat beforehand and expect the continuation in vp2.dat. A third should fill every higher number and expect the first file to grow past the limit with no record missing. An invalid value should behave like an absent one, and a stop after the switch should leave the second file closed.

@@ -1,8 +1,10 @@
 // Library entry of the induced-polarization plug-in: the routing of the
 // host's actions, and the recording of packets into numbered .dat files.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kMaxFileNumber = 9999;
+// The size a data file may reach, in MiB. The largest one to ask for stays
+// below what a signed 32-bit file offset and a FAT volume can hold.
+constexpr int kDefaultFileMb = 1024;
+constexpr int kLargestFileMb = 2047;
+
+// What the recording in progress needs to go on in a further file. Copied
+// at its start: the data calls, on whichever thread, may not read
+// HeaderBytes. Under OmbrixLock.
+struct RecordingState {
+  std::string Dir;
+  std::vector<unsigned char> Start;  // what every file of it begins with
+  int NextNumber = 0;                // where the search for a free name begins
+  uint64_t FileBytes = 0;            // written to the file in use
+  uint64_t FileLimit = uint64_t{kDefaultFileMb} << 20;
+};
+RecordingState Recording;
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -45,6 +63,7 @@
   // locked until the host exits.
   DataFile.Close();
   DataFileOpen = false;
+  Recording = {};
 }
 
 void CloseWindow() {
@@ -54,27 +73,58 @@
   Spectr_frm->Close();
 }
 
+// In bytes: OMBRIX_MAX_FILE_MB from the environment, or the default when it
+// is missing or anything but a whole number from 1 to kLargestFileMb.
+uint64_t FileSizeLimit() {
+  int mb = kDefaultFileMb;
+  if (const char* text = std::getenv("OMBRIX_MAX_FILE_MB")) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text is no number or too large a one
+    if (std::from_chars(text, end, value).ptr == end && value >= 1 && value <= kLargestFileMb) mb = value;
+  }
+  return static_cast<uint64_t>(mb) << 20;
+}
+
+// Makes the recording's next file, under the first free number from
+// NextNumber on. With no number left the file in use stays open; else it is
+// closed before the new one is made.
+bool BeginFile() {
+  std::string path;
+  int n = Recording.NextNumber;
+  for (; n <= kMaxFileNumber && path.empty(); ++n) {
+    std::string candidate = Recording.Dir + "\\vp" + std::to_string(n) + ".dat";
+    if (!sys::FileExists(candidate)) path = std::move(candidate);
+  }
+  if (path.empty()) {
+    Recording.NextNumber = n;  // past the last: not searched again
+    return false;
+  }
+  DataFile.Close();
+  if (!DataFile.Create(path)) return false;
+  // The header and its two zero bytes go out whole, or the file is no
+  // recording: records behind part of a header could not be found.
+  if (!DataFile.Append(Recording.Start.data(), Recording.Start.size())) {
+    DataFile.Close();
+    sys::RemoveFile(path);
+    return false;
+  }
+  Recording.NextNumber = n;  // one past this file's
+  Recording.FileBytes = Recording.Start.size();
+  return true;
+}
+
 // The one in progress ended in the start's call; one the host ends from
 // another thread while this runs is finished as soon as its file is made.
 void StartRecording(const HostActions::Mark& mark) {
   const std::string dir = sys::HostFolder() + "Ombrix";
   if (!sys::DirectoryExists(dir) && !sys::CreateDir(dir)) return;
-  std::string path;
-  for (int n = 0; n <= kMaxFileNumber && path.empty(); ++n) {
-    std::string candidate = dir + "\\vp" + std::to_string(n) + ".dat";
-    if (!sys::FileExists(candidate)) path = std::move(candidate);
-  }
-  if (path.empty() || ParamMode != 0) return;
-  if (!DataFile.Create(path)) return;
-  // The header and its two zero bytes go out whole, or the file is no
-  // recording: records behind part of a header could not be found.
-  std::vector<unsigned char> start(HeaderBytes);
-  start.insert(start.end(), {0, 0});
-  if (!DataFile.Append(start.data(), start.size())) {
-    DataFile.Close();
-    sys::RemoveFile(path);
-    return;
-  }
+  if (ParamMode != 0) return;
+  Recording = {};
+  Recording.Dir = dir;
+  Recording.Start = HeaderBytes;
+  Recording.Start.insert(Recording.Start.end(), {0, 0});
+  Recording.FileLimit = FileSizeLimit();
+  if (!BeginFile()) return;
   DataFileOpen = true;
   if (mark.RecordingEndedSince()) StopRecording();
 }
@@ -94,7 +144,12 @@
   std::memcpy(record.data() + 8, PacketCopy.Bytes.data(), PacketCopy.Bytes.size());
   // Whole or not at all, so that a full disk never leaves part of a record
   // for the next one to follow; write failures are not reported.
-  DataFile.Append(record.data(), record.size());
+  // A file at its limit gives way to the next one, or takes the record all
+  // the same when no number is left. When the next one cannot be made this
+  // record is lost, and the next packet tries again.
+  const bool full = Recording.FileBytes + record.size() > Recording.FileLimit;
+  if (full && !BeginFile() && !DataFile.IsOpen()) return;
+  if (DataFile.Append(record.data(), record.size())) Recording.FileBytes += record.size();
 }
 
 void TakePacket(const void* DataBlock, int32_t Flag, int32_t Value) {
